A redirect rule whose result puts the query or fragment directly after the host, such as `https://example.com?next=/home` or `https://example.com#top`, is treated as giving no usable URL, although such URLs are valid. Please accept these results, both for sending a client elsewhere and for redirecting a request, and also when a literal replacement is checked at load. A slash inside such a query must not count as the start of the path when the rule encodes or decodes the path. A result that starts with `?` or `#` names no host, so it must not get URL commands put in front of it.

The weak point is how a result is cut into its parts. `redirect_target_parse` skips the scheme and then runs `rest.find('/')`, and it hands everything before that slash to `authority_parse` as the host and port. That is right only when a path, or nothing at all, follows the host. A URL may also go straight from the host to a `?` or a `#`, and the present code does not consider either character.

Take `https://example.com?next=/home`. The scheme ends at position 5, so `rest` is `example.com?next=/home`. The first slash in `rest` is the one inside the query, so the text given to `authority_parse` is `example.com?next=`. The host decoder behind it takes only letters, digits, `-`, `.`, `_` and `~`, or a bracketed IPv6 literal, so the `?` and `=` make it fail and the function returns false. With `https://example.com?x=1` there is no slash at all, so the whole of `example.com?x=1` is taken as the host, and the outcome is the same.

This matters because such results come up naturally. A rule that turns `http://` into `https://` and carries the rest over through a group produces exactly what the server or the client wrote. When a server sends a Location with a bare host and a query, the rewritten text is a perfectly good URL. The program's policy for an unusable result is to log it and go on as if no rule had matched, so the rule silently has no effect for these addresses.

The same refusal reaches the check at load. `item_refusal` combines `absolute` with `redirect_location_usable`, and for a text with a scheme the latter depends on `redirect_target_parse`. A literal replacement of `https://example.com?x=1` is therefore refused with the message that it is neither an absolute URL nor an absolute path, which is plainly untrue of that text.

`path_start` makes a related mistake on its own. It looks for the first slash after the scheme, so `redirect_path_code` believes that the path of `https://example.com?next=/a%20b` begins inside the query. With `REDIRECT_DECODE_PATH` it decodes the text after that slash and gives `https://example.com?next=/a b`. That result has no path, so nothing in it should be decoded. If I fixed only the parser, these results would become usable and then carry a half-coded query, so both have to change together.

The third reader is `with_url_commands`. It leaves a location alone when it is empty or starts with `/`, and otherwise assumes that a host comes first. For `?page=2` and a command prefix of `xx--name.` it returns `xx--name.?page=2`, which no longer means the same page with another query. The cause is again that `?` and `#` are not seen as characters that end the host, which here is empty.

I could patch each place by replacing `find('/')` with `find_first_of("/?#")`. That is shorter, but each function would still do its own arithmetic with the scheme position, and that repetition is how they all came to share this mistake. I prefer one function, `result_split`, that returns a small `ResultParts` with the scheme, the authority and the tail as views into the text, plus the positions where the authority and the tail start. The authority ends at the first `/`, `?` or `#`, or at the end of the text.

In `redirect_target_parse` the authority then goes to `authority_parse` unchanged in form, and the tail becomes the path. When the tail does not begin with a slash, I put `/` in front of it, because a request needs a path that starts with one and the canonical form works on such a path. So `https://example.com?next=/home` now gives protocol `https`, host `example.com` and path `/?next=/home`. For `https://example.com#top` the text given to `url_path_fix_into` is `/#top`, which is cut at the `#` and leaves `/`. An empty tail gives `/`, as it does today.

A result may go without a host only if it is a plain path, so `is_path_only` demands no scheme, no authority and a tail that starts with `/`. A bare `?page=2` therefore still goes to `authority_parse` with an empty text, and that function should refuse an empty authority just as it must for `http:///x`. I do not want to give a lone query a meaning for requests, since that would be a new feature rather than a repair. As a Location it remains usable, because it has no scheme to be parsed.

`redirect_path_code` returns the result untouched when `has_path` is false. For the example above, `https://example.com?next=/a%20b` with `REDIRECT_DECODE_PATH` now comes back exactly as it went in. When a slash comes before any `?` or `#`, `tail_at` is the same position that `path_start` finds, so `head` and `tail` are the same strings and the coding is the same. The description of the path as starting at the first slash after the scheme still holds for any result that has a path.

`with_url_commands` asks whether the authority is empty, and if so returns the location as it is. That covers the empty text, `/path`, `?query` and `#fragment` in one condition. Otherwise it inserts the prefix at `authority_at`, which is 0 without a scheme and three past the colon with one, the same places as now. A location such as `https://example.com?x=1` becomes `https://xx--name.example.com?x=1`.

I also let `redirect_location_usable` and `item_refusal` ask the split instead of `scheme_end`. Their conditions keep their meaning: an absolute text is one with a scheme or one that starts with `/`. The gain is that `result_split` decides in one place what a result consists of, and the load check cannot drift from what happens to a live request.

The views need some care, since they point into the caller's text. Each use stays within the function that holds the string, and `with_url_commands` copies the location before inserting into it, so no view outlives its text. Nothing is computed from `npos` either: the end of the authority is limited to `text.size()`, so `substr` always gets a valid position. The policy code that calls `redirect_do` needs no change, although a rule that sends a 302 can now answer requests whose results were rejected before.

Tests should pin the parsed parts for `https://example.com?next=/home`, for `https://example.com#top`, and for a host with a port followed by a query, such as `http://example.com:8080?x=1`. They should also check that `http://?x=1` and a lone `?x=1` still fail to parse, and that a query containing a slash comes through both path codings unchanged. A literal replacement with a bare host and a query should load without a refusal. Finally, a request carrying a URL command should get `?page=2` back without a prefix, while a result with a host keeps getting one.

@@ -61,10 +61,35 @@
   return text.substr(i, 3) == "://" ? i : std::string_view::npos;
 }
 
-// Where the path of a result starts, or npos when it has none.
-size_t path_start(std::string_view text) {
+// The parts of a result, as views into its text. The authority ends at the first "/", "?" or
+// "#": "http://host?next=/home" has the authority "host" and no path, only a query.
+struct ResultParts {
+  std::string_view scheme;     // without "://"; empty when the result has none
+  std::string_view authority;  // "host[:port]"; empty when the result names no host
+  std::string_view tail;       // path, query and fragment; empty when nothing follows the host
+  size_t authority_at = 0;     // where the authority starts (or would start) in the text
+  size_t tail_at = 0;          // where the tail starts, the text's length when it is empty
+
+  bool has_path() const { return !tail.empty() && tail[0] == '/'; }
+  // "/path": the one form that does without a host.
+  bool is_path_only() const { return scheme.empty() && authority.empty() && has_path(); }
+  // An absolute URL or an absolute path, as against a text relative to the page it is sent for.
+  bool is_absolute() const { return !scheme.empty() || is_path_only(); }
+};
+
+// The one reading of a result that everything below shares. It only cuts: whether the authority
+// is a host is for authority_parse to say.
+ResultParts result_split(std::string_view text) {
+  ResultParts parts;
   const size_t scheme = scheme_end(text);
-  return text.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (scheme != std::string_view::npos) {
+    parts.scheme = text.substr(0, scheme);
+    parts.authority_at = scheme + 3;
+  }
+  parts.tail_at = std::min(text.find_first_of("/?#", parts.authority_at), text.size());
+  parts.authority = text.substr(parts.authority_at, parts.tail_at - parts.authority_at);
+  parts.tail = text.substr(parts.tail_at);
+  return parts;
 }
 
 bool unsafe_byte(unsigned char c) {
@@ -121,14 +146,16 @@
 }
 
 // A result sent back to the client gets the request's URL commands in front of its host, so that
-// they go on steering the next request.
+// they go on steering the next request. One that names no host ("/path", "?query", "#fragment")
+// has no place for them and stays as it is.
 std::string with_url_commands(const CONNECTION_T* c, const std::string& location) {
-  if (location.empty() || location[0] == '/') return location;
+  const ResultParts parts = result_split(location);
+  if (parts.authority.empty()) return location;
   const std::string prefix = url_commands_prefix(c);
   if (prefix.empty()) return location;
-  const size_t scheme = scheme_end(location);
-  if (scheme == std::string::npos) return prefix + location;
-  return location.substr(0, scheme + 3) + prefix + location.substr(scheme + 3);
+  std::string steered = location;
+  steered.insert(parts.authority_at, prefix);
+  return steered;
 }
 
 // A request body the client is still sending is taken off the connection before the answer, or
@@ -208,19 +235,16 @@
 bool redirect_target_parse(std::string_view result, RedirectTarget* target) {
   *target = RedirectTarget();
   if (result.empty() || result.size() > kResultMax) return false;
-  std::string_view rest = result;
-  const size_t scheme = scheme_end(result);
-  if (scheme != std::string_view::npos) {
-    target->protocol = std::string(result.substr(0, scheme));
-    for (char& ch : target->protocol)
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    rest = result.substr(scheme + 3);
-  }
-  const size_t slash = rest.find('/');
-  const bool path_only = scheme == std::string_view::npos && slash == 0;
-  if (!path_only && !authority_parse(rest.substr(0, slash), target)) return false;
-  std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
-  url_path_fix_into(percent_encoded_unsafe(path), target->path);
+  const ResultParts parts = result_split(result);
+  target->protocol = std::string(parts.scheme);
+  for (char& ch : target->protocol)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (!parts.is_path_only() && !authority_parse(parts.authority, target)) return false;
+  // A query or fragment right after the host belongs to the path "/".
+  std::string path;
+  if (!parts.has_path()) path = "/";
+  path += percent_encoded_unsafe(parts.tail);
+  url_path_fix_into(path, target->path);
   if (target->path.empty()) target->path = "/";
   // The request goes on to the rules after the redirect, which judge it in its one form.
   url_path_canonical(target->path);
@@ -229,10 +253,11 @@
 }
 
 std::string redirect_path_code(const std::string& result, unsigned encoding) {
-  const size_t slash = path_start(result);
-  if (slash == std::string::npos) return result;
-  const std::string head = result.substr(0, slash + 1);
-  const std::string tail = result.substr(slash + 1);
+  const ResultParts parts = result_split(result);
+  // Without a path there is nothing to code: a "/" inside the query does not start one.
+  if (!parts.has_path()) return result;
+  const std::string head = result.substr(0, parts.tail_at + 1);
+  const std::string tail = result.substr(parts.tail_at + 1);
   if (encoding & REDIRECT_ENCODE_PATH) {
     unique_cstr encoded(url_encode(tail.c_str(), static_cast<unsigned>(tail.size())));
     return head + (encoded ? encoded.get() : "");
@@ -248,7 +273,7 @@
 bool redirect_location_usable(std::string_view location) {
   if (location.empty() || location.size() > kResultMax) return false;
   RedirectTarget target;
-  return scheme_end(location) == std::string_view::npos || redirect_target_parse(location, &target);
+  return result_split(location).scheme.empty() || redirect_target_parse(location, &target);
 }
 
 // ---------------------------------------------------------------- Redirect --
@@ -310,7 +335,7 @@
   const bool as_request = !send && applies != REDIRECT_APPLIES_LOCATION;
   RedirectTarget target;
   const std::string location = redirect_location_safe(result);
-  const bool absolute = location[0] == '/' || scheme_end(location) != std::string::npos;
+  const bool absolute = result_split(location).is_absolute();
   if (as_location && !(absolute && redirect_location_usable(location)))
     return "field to: \"" + result + "\" is neither an absolute URL nor an absolute path";
   if (as_request && !redirect_target_parse(result, &target))
